BM_DecodePlotFrame never looks at what the decoder returns. If the hand-built frame stops matching the format the decoder accepts, the benchmark times a rejected or incomplete decode and still reports it as a normal result, which can pass for a speed-up. We want such a run reported as an error that says what went wrong, with the timing of a good frame unaffected.

decodeBinaryPlotFrame does not throw on a bad frame. It returns a PlotFrameDecodeResult with an optional frame and an optional error. The timed loop in BM_DecodePlotFrame passes that result to benchmark::DoNotOptimize and never inspects either member. The benchmark builds its frame by hand, so nothing ties those bytes to the format the decoder expects. If the two drift apart, the loop keeps running and measures whatever the decoder does before giving up. That is probably much cheaper than a full decode, so a broken benchmark would look like a faster decoder.

I want to check the result once, before the timed loop. Checking inside the loop would put the comparison into the measured time, and checking only the last result would mean running the whole measurement before finding out it is worthless. One extra decode outside the loop costs little, even though the library may call the function several times while it settles on an iteration count. The decode warms the caches a little, which should hardly matter once the loop repeats the same work many times.

Looking at the error alone is not enough. A frame could decode without error and still hold fewer series or points than the benchmark intends, and then any figure per point would be wrong. So decodeProblem checks the error first, then that a frame exists, then the number of series, and finally the number of points in each series through pointList(). DecodedPlotFrame also offers pointCount(), but a total could hide a short series behind a long one, and it could not say which series is wrong. An empty string means that the result is complete.

Suppose the frame carries one stray byte at its end and the decoder answers with the trailingBytes error. Today the loop times that rejection and the run looks ordinary. With the check, the function calls SkipWithError with "decode failed: " followed by the error's own text() and returns before the loop starts. Suppose instead that the series at index 2 comes back empty. Today that passes unnoticed too, whereas the new message begins "series 2 has 0 points, expected" and ends with the value of pointsPerSeries. For a complete frame, decodeProblem returns an empty string, and the label and the loop follow as they do now.

SkipWithError does not leave the function by itself, so the explicit return matters: it keeps the code after the loop from setting figures for a run that never happened. I pass c_str() because a const char* suits both older and newer versions of the library. The helper needs the string header. There is no unit test to extend here, so the way to try the check is to spoil the frame temporarily, once with an extra byte and once with a short series, and confirm that the benchmark reports the matching message instead of a time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,26 @@
     return out;
 }
 
+// Says what keeps a result from being the complete frame, or nothing when it is complete. The
+// decoder reports a bad frame in its result, so a rejected frame would otherwise be timed as well.
+std::string decodeProblem(const PlotFrameDecodeResult& result) {
+    if (result.error)
+        return "decode failed: " + result.error->text().toStdString();
+    if (!result.frame)
+        return "decode gave no frame";
+    const std::vector<PlotSeries>& series = result.frame->series;
+    if (series.size() != std::size_t(seriesCount))
+        return "decoded " + std::to_string(series.size()) + " series, expected " +
+               std::to_string(seriesCount);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::size_t points = series[s].pointList().size();
+        if (points != std::size_t(pointsPerSeries))
+            return "series " + std::to_string(s) + " has " + std::to_string(points) +
+                   " points, expected " + std::to_string(pointsPerSeries);
+    }
+    return {};
+}
+
 void BM_DecodePlotFrame(benchmark::State& state) {
     // The frame is built once, before the timed loop, so only decoding is measured.
     const std::vector<std::uint8_t> frame = makeFrame();
@@ -72,6 +93,13 @@
     const PlotSeriesNamer namer = [](const ColumnKey& key) {
         return std::make_pair(QStringLiteral("Board imu.column"), QStringLiteral("V"));
     };
+    // Checked once, outside the timed loop, so the check adds nothing to the measured time.
+    const std::string problem =
+        decodeProblem(decodeBinaryPlotFrame(frame.data(), frame.size(), namer));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetLabel("floor: BM_CopyPlotFrameBytes");
     for (auto _ : state) {
         PlotFrameDecodeResult result = decodeBinaryPlotFrame(frame.data(), frame.size(), namer);
